regsvr32 can register or unregister a component library, but there is no way to ask whether a library is fit for either without running its code for real and changing what is registered. Add a `/c` option that only checks FILE: it loads the library, looks for both DllRegisterServer and DllUnregisterServer, and calls neither. The message should name any missing entry point and the path the library was loaded from, and the exit status should tell the outcome, also with `/s`. Combining `/c` with `/u` is a usage error. The usage text should describe the option.

The tool offers two actions today. `Options` holds `unregister` and `silent`, and `entry` is chosen from `unregister` alone, so a run with valid arguments is either a registration or an unregistration. Anyone who wants to know whether a freshly built library is usable has to register it and see what happens. That answers the question, but it also changes the state of the system, which is a poor price for a question.

There is a second gap in what a normal run can tell. Because `entry` names one function, a registration looks up only DllRegisterServer and says nothing about DllUnregisterServer. A library that exports the first and forgets the second can register without complaint, and the omission comes to light only when somebody tries `/u`. A check is the natural place to look for both names together.

I want a flag for this, and `/c` is free. In `parse`, a flag letter that is neither 'u' nor 's' falls to the else branch and returns `std::nullopt`, which leads to the usage message and `kRegsvrBadArguments`. So `/c` has no working meaning today that I could disturb. The callers I know of pass `/u`, `/s` and file paths, and those arguments keep their present handling.

The check has to share the load step with the normal run. The file's path goes through `resolve` and then to `dlopen` with `RTLD_NOW`, so function symbols that cannot be resolved already make the load fail. If I branch after the null test on `handle`, the check gets that failure with its existing message and `kRegsvrLoadFailed`. A separate loading routine for the check could drift away from what a registration really does, and then its answer would be worth less.

Once the library is loaded, a small helper, `inspect`, asks `dlsym` for each of the two names and collects those that come back null. It returns an `Outcome` with the status and the message, so `Regsvr32` can close the handle first and show the message afterwards. If either name is missing, the status is `kRegsvrNoEntryPoint`, which already has the right meaning. If both are present, it is `kRegsvrOk`. No new status is needed, and a script can rely on the values it already handles.

I also considered making the check stop just before the call, on the one entry point that `/u` selects. That would be shorter, but it would keep the second gap: a plain check would approve a library that can never be unregistered. Looking for both names makes `/u` pointless alongside `/c`, so the pair needs a defined answer. I prefer to treat it as a usage error rather than ignore one of the two flags, because a user who writes both probably expects something that the tool does not do. The test sits after the argument loop, so the order of the flags does not matter.

Take the arguments `/c` and `/opt/demo/probe.so`, where the library exports both functions. Under the present lines the letter 'c' makes `parse` return `std::nullopt`, so the user gets the usage text and `kRegsvrBadArguments`, and the library is not even opened. Under the new lines the library is loaded, both lookups succeed, and the message says that "/opt/demo/probe.so" is a component library with DllRegisterServer and DllUnregisterServer. A second line gives the path it was loaded from, and the status is `kRegsvrOk`.

Now suppose that the same library lacks DllUnregisterServer. Registering it today selects DllRegisterServer as `entry`, finds it, and goes on towards the call with no word about the other name. With `/c`, `missing` becomes "DllUnregisterServer", the message says that the library is not complete because it has no DllUnregisterServer, and the status is `kRegsvrNoEntryPoint`. If both are absent, the text reads "it has no DllRegisterServer and no DllUnregisterServer", so one run reports the whole problem.

The loaded path belongs in the message because the argument and the file that is opened can differ. `dlopen` receives the result of `resolve`, while the messages quote `options->file` as the user typed it. For a check it is useful to see exactly which file was examined, especially with a relative argument. I add it only to the check's two messages, and the load failure keeps its wording.

One limit deserves to be stated plainly. Loading a shared library runs its static initialisers, and `/c` cannot avoid that, since it has to load the library to learn whether it loads. What it promises is that neither entry point is called, and the usage text says just that. Silence needs no special care: the message goes through `tell`, so `/s` suppresses it and the status alone carries the answer.

The usage text has to grow, and everyone who passes bad arguments will see the longer version. I keep its first line as it is and put the `/c` form on a line of its own, which also shows that `/c` and `/u` are alternatives. The two entry point names would now be written in two places, so I give them constants that both the selection of `entry` and the check use. The comment at the top of the file, which says that the tool calls its entry point, needs to mention the check as well.

Tests should pin down four things. A good library with `/c` returns `kRegsvrOk` and leaves the registration untouched, which a probe that records its calls could show. A library with one or both entry points missing returns `kRegsvrNoEntryPoint`, with each missing name in the prompt. `/c` with `/u`, in either order, returns `kRegsvrBadArguments`. Finally, `/c /s` shows no message but returns the same status as `/c` alone. If an existing test compares the whole usage text, it would need the new lines, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The registration tool's logic: arguments, loading the library, calling its entry point,
+// The registration tool's logic: arguments, loading the library, calling its entry point
+// (or, for a check, only looking for both of them),
 // and the one message that tells the outcome.
 #include "automation/regsvr32.h"
 
@@ -14,8 +15,13 @@
 namespace automation {
 namespace {
 
+// The two functions that every component library exports.
+constexpr const char* kRegisterEntry = "DllRegisterServer";
+constexpr const char* kUnregisterEntry = "DllUnregisterServer";
+
 struct Options {
   bool unregister = false;
+  bool check = false;  // look for both entry points, call neither
   bool silent = false;
   std::string file;
 };
@@ -32,6 +38,8 @@
         options.unregister = true;
       } else if (letter == 's') {
         options.silent = true;
+      } else if (letter == 'c') {
+        options.check = true;
       } else {
         return std::nullopt;
       }
@@ -42,6 +50,8 @@
     }
   }
   if (options.file.empty()) return std::nullopt;
+  // A check covers both entry points, so "/u" has nothing to choose there.
+  if (options.check && options.unregister) return std::nullopt;
   return options;
 }
 
@@ -68,6 +78,32 @@
   return text;
 }
 
+// The status that a check ends with, and the message that tells it.
+struct Outcome {
+  int status;
+  std::string message;
+};
+
+// Looks for both entry points in the loaded library and calls neither. One alone is not
+// enough: a library without the second could be registered but never unregistered.
+// `file` is the library as the user named it, `path` the one it was loaded from.
+Outcome inspect(void* handle, const std::string& file, const std::string& path) {
+  std::string missing;
+  for (const char* entry : {kRegisterEntry, kUnregisterEntry}) {
+    if (dlsym(handle, entry) != nullptr) continue;
+    if (!missing.empty()) missing.append(" and no ");
+    missing.append(entry);
+  }
+  const std::string origin = "\nIt was loaded from \"" + path + "\".";
+  if (!missing.empty()) {
+    return {kRegsvrNoEntryPoint,
+            "\"" + file + "\" is not a complete component library: it has no " + missing + "." +
+                origin};
+  }
+  return {kRegsvrOk, "\"" + file + "\" is a component library: it has " + kRegisterEntry +
+                         " and " + kUnregisterEntry + "." + origin};
+}
+
 }  // namespace
 
 int Regsvr32(const std::vector<std::string>& args) {
@@ -75,7 +111,9 @@
   if (!options) {
     vb::MsgBox(
         "Usage: regsvr32 [/u] [/s] FILE\n"
+        "       regsvr32 /c [/s] FILE\n"
         "  /u  unregister the component library FILE instead of registering it\n"
+        "  /c  only check that FILE loads and has both entry points; call neither\n"
         "  /s  silent: show no message");
     return kRegsvrBadArguments;
   }
@@ -84,13 +122,19 @@
   };
 
   const std::string path = resolve(options->file);
-  const char* entry = options->unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  const char* entry = options->unregister ? kUnregisterEntry : kRegisterEntry;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     tell("Could not load the component library \"" + options->file +
          "\": " + (why != nullptr ? why : "unknown reason"));
     return kRegsvrLoadFailed;
+  }
+  if (options->check) {
+    const Outcome outcome = inspect(handle, options->file, path);
+    dlclose(handle);
+    tell(outcome.message);
+    return outcome.status;
   }
   using EntryPoint = std::int32_t (*)();
   auto call = reinterpret_cast<EntryPoint>(dlsym(handle, entry));
